The details of the canned demonstration states are checked in one long test. A failed precondition in one state therefore hides the checks of the states after it, and a problem state that shows another screen crashes the test program instead of failing. We want each of these states to pass or fail under its own name.

The hand-off state's details need checking too. So do three promises of a demonstration: it starts no new network check, it is not paused as a broken tunnel, and its interview saves nothing.

The test `TheDetailsOfTheCannedStates` walks through several demonstration states in one body. It makes a rig called `building`, then one called `problem`, then `replace`, then `why`, and checks each in turn. The rigs are separate objects, so the states do not leak into each other. What they do share is the test body, and that is where the trouble lies.

`ASSERT_TRUE(building.builder->job())` shows the first effect. A failed `ASSERT_TRUE` returns from the whole test function. If the canned build job goes missing, the run reports that one line and says nothing about the problem, replacement and interview states, because their checks never execute. Someone who repairs the job may then find the next failure only on a second run.

The second effect is worse. The problem state is read with `*problem.builder->screen()->buildProblem()`, and nothing checks either step first. `screen()` returns an optional, and `buildProblem()` returns a pointer that is null on every screen other than the problem screen. Reading through either one when it is empty is undefined behaviour, and in practice it probably ends the test program along with every test still to come.

Take `setup-problem` as an example, and suppose the state is changed by mistake so that it puts up the key entry. Today `buildProblem()` gives a null pointer, the copy into `shown` reads through it, and the message check for "Setup failed: Installing the tunnel didn't finish" is never reached. With the new lines, `ASSERT_TRUE(problem.builder->screen())` passes, and `ASSERT_NE(problem.builder->screen()->buildProblem(), nullptr)` fails with a readable message. Only that one test ends, and the other states still report.

For these reasons I give every state in the long test a test of its own, named after what the state shows. I keep the rig names and the existing expectations as they are, so that no check is lost and the assertions still read the same. Two comments do need care. The one about fresh rigs now explains why the tests are separate, and the one in the replacement state speaks of "this row", which belongs to the table of states, so it now says so.

I consider replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` and keeping the single body. That does not work, since the lines that follow dereference the very value being checked, and going on after a failure would cause the crash I want to avoid. A parameterised suite does not fit either. The details differ in kind from state to state: a build job, a list of actions, an instance ID, an interview screen. A row type holding all of that would be mostly empty fields.

While separating the states I also fill in the hand-off state, whose details deserve the same treatment. In a demonstration, `handoffCode()` promises the link of a built-in sample, so the page has a code to show although no profile of the user's is involved. I check that `showHandoff()` is set and that a code exists. I also check that `handoff->pending()` is empty, because an offer coming in would take precedence over the outgoing code in the panel. I do not compare the text of the link, since that would tie this test to the sample's encoding.

The remaining work concerns the guards that keep a canned state canned. The existing network test shows that a check already under way drops its result: `warpRunning()` and `otherVPN()` stay unset, and the phase stays `Phase::connected(74, "reality")`. It stops there, however. `TunnelModel` also promises that `refreshWarp()` does nothing while a demonstration shows, and that half matters just as much, because a fresh check would find the same other VPN a moment later.

I extend that test in place, because its model already has a working network check and is in demonstration mode by then. After the first check is over, I remember the value of `samples`, call `refreshWarp()` again, and expect `refreshingNetwork()` to be false. I then let queued work run with `settle()` and expect `samples` to be the same number. Comparing against the remembered value avoids stating how many commands one check runs, which is a matter for the sampler and not for this test.

The next guard concerns `pauseBrokenTunnel()`. Outside a demonstration it switches off a tunnel that is on but not working, marks it paused and waits for the helper to report a stop. In a demonstration it is to return at once. The states `starting` and `reconnecting-wifi` are the ones that put this to the test, because both have the tunnel on without a connection. For `starting`, the new test expects the task to be ready straight after the call, `isOn()` to be still true, `tunnelPaused()` to be false and the phase to equal the one taken before the call.

I ask the returned task whether it `isReady()` instead of waiting for it. If the guard were lost, the method would wait between its readings of the status file, and the rig's clock probably moves only when a test advances it. Waiting for the task could then hang the test program, which is no better than crashing it. QCoro starts a task when it is called, so a method that returns at once has already finished by the time the next line runs.

The last guard is about the interview. The `interview-why` test already shows that putting up the screen leaves `doneKey` out of the settings, but a person looking at a demonstration also clicks through it. `InterviewModel::preview()` promises that the settings are neither read nor written afterwards. For each of the four interview states I therefore call `next()` and `finish()`, and expect `progressKey`, `doneKey` and `alreadyThereKey` all to be absent. Without such a check, a save slipping into one of these moves would pass unnoticed here.

The new guards that cover several states use a loop with `SCOPED_TRACE`, so a failure names the state it belongs to. Their checks are `EXPECT` checks, so one state's failure does not end the loop, and each turn makes a fresh `DemoRig`, so nothing carries over. A parameterised suite for two or four short names would add more scaffolding than checks.

Finally, the comment at the top speaks of "the two guards", which stops being true. I reword it to name the guards as they now stand and to mention the details of the single states. Nothing outside the tests needs to change, since every new expectation rests on behaviour that the tunnel model, the set-up screen and the interview already promise.

@@ -1,8 +1,9 @@
 // The demonstration states over real models (the tunnel model, the builder with its in-memory
 // provider, the interview and the hand-off receiver): each state's phase, server, cards, main
-// slot and status-menu header; the launch arguments; and the two guards that keep a canned state
-// canned: a network check that was under way drops its result, and a previewed key entry takes
-// nothing from the clipboard.
+// slot and status-menu header; the details of single states; the launch arguments; and the guards
+// that keep a canned state canned: a network check that was under way drops its result and no new
+// one starts, a previewed key entry takes nothing from the clipboard, a canned tunnel that is not
+// working is not paused as a broken one, and a previewed interview saves nothing.
 #include "RiggedTunnel.h"
 
 #include "builder/ServerBuilder.h"
@@ -187,8 +188,9 @@
         return name.isEmpty() ? std::string("empty") : name.toStdString();
     });
 
-// Each state gets a fresh rig, so one canned state cannot carry over into the next.
-TEST(DemoState, TheDetailsOfTheCannedStates)
+// The details that the table above leaves out. Each state has a test and a rig of its own, so a
+// failed precondition ends the checks of that state alone.
+TEST(DemoState, ConnectedShowsItsStartLatencyAndProtocol)
 {
     DemoRig demo;
     DemoState::apply(QStringLiteral("connected"), demo.targets(), demo.clock);
@@ -198,7 +200,10 @@
         StatusMenu::connectedFor(demo.tunnel->connectedSince()->secsTo(demo.clock.now())), QStringLiteral("2h 14m"));
     EXPECT_EQ(demo.tunnel->phase(), Phase::connected(74, QStringLiteral("reality")));
     EXPECT_FALSE(demo.tunnel->showSettings());
-
+}
+
+TEST(DemoState, BuildingStandsInItsInstallStageAndSavesNoJob)
+{
     DemoRig building;
     DemoState::apply(QStringLiteral("setup-building"), building.targets(), building.clock);
     ASSERT_TRUE(building.builder->job());
@@ -216,9 +221,15 @@
     // The canned job is held only in memory, and nothing is written as build.json in the rig's
     // folder.
     EXPECT_FALSE(QFile::exists(building.rig.dir.filePath(QStringLiteral("build.json"))));
-
+}
+
+TEST(DemoState, ProblemOffersAnotherTryTheDetailsAndCancelling)
+{
     DemoRig problem;
     DemoState::apply(QStringLiteral("setup-problem"), problem.targets(), problem.clock);
+    // Any other screen carries no problem; it has to fail here instead of crashing below.
+    ASSERT_TRUE(problem.builder->screen());
+    ASSERT_NE(problem.builder->screen()->buildProblem(), nullptr);
     const BuildProblem shown = *problem.builder->screen()->buildProblem();
     EXPECT_EQ(shown.message, QStringLiteral("Setup failed: Installing the tunnel didn't finish"));
     // The actions are compared as an ordered list, so their order matters as well.
@@ -226,13 +237,30 @@
         (QList<BuildProblem::Action> {
             BuildProblem::Action::tryAgain, BuildProblem::Action::copyDetails, BuildProblem::Action::cancel }));
     EXPECT_EQ(shown.retry, BuildProblem::Retry::rebuild);
-
+}
+
+TEST(DemoState, ReplaceNamesTheServerItReplaces)
+{
     DemoRig replace;
     DemoState::apply(QStringLiteral("setup-replace"), replace.targets(), replace.clock);
     // The builder is replacing the "demo" server while the tunnel stays connected, which is why
-    // this row expects a connected phase with the setup page.
+    // the table's row for this state expects a connected phase with the setup page.
     EXPECT_EQ(replace.builder->replacing(), QStringLiteral("demo"));
-
+}
+
+TEST(DemoState, HandoffShowsASampleCodeAndNoIncomingOffer)
+{
+    DemoRig handoff;
+    DemoState::apply(QStringLiteral("handoff"), handoff.targets(), handoff.clock);
+    EXPECT_TRUE(handoff.tunnel->showHandoff());
+    // The code is made from a built-in sample, so the page has one without an installed profile.
+    EXPECT_TRUE(handoff.tunnel->handoffCode().has_value());
+    // The state gives a server away; an offer coming in would take the main slot instead.
+    EXPECT_FALSE(handoff.handoff->pending());
+}
+
+TEST(DemoState, InterviewWhyShowsItsScreenAndIsNotDone)
+{
     DemoRig why;
     DemoState::apply(QStringLiteral("interview-why"), why.targets(), why.clock);
     EXPECT_EQ(why.interview->screen(), Screen::why());
@@ -334,6 +362,12 @@
         EXPECT_FALSE(model.warpRunning());
         EXPECT_FALSE(model.otherVPN());
         EXPECT_EQ(model.phase(), Phase::connected(74, QStringLiteral("reality")));
+        // No further check starts while the canned state shows, so the sampler is not asked again.
+        const int sampled = samples;
+        model.refreshWarp();
+        EXPECT_FALSE(model.refreshingNetwork());
+        settle();
+        EXPECT_EQ(samples, sampled);
     }
     // This is unset after the block, once the model and sampler are gone.
     qunsetenv("FAKE_WARP_DIR");
@@ -351,3 +385,37 @@
     // No provider call was made with the key.
     EXPECT_TRUE(demo.rig.api->calls.isEmpty());
 }
+
+// A set-up pauses a tunnel that is on but not working; a canned one must stay as it was put up.
+TEST(DemoGuards, ACannedTunnelThatIsNotWorkingIsNotPaused)
+{
+    for (const char* state : { "starting", "reconnecting-wifi" }) {
+        SCOPED_TRACE(state);
+        DemoRig demo;
+        DemoState::apply(QString::fromLatin1(state), demo.targets(), demo.clock);
+        const Phase canned = demo.tunnel->phase();
+        // The task is only asked whether it is over: a real pause waits for the helper, and
+        // waiting for that here could hang the test.
+        const auto pause = demo.tunnel->pauseBrokenTunnel();
+        EXPECT_TRUE(pause.isReady());
+        EXPECT_TRUE(demo.tunnel->isOn());
+        EXPECT_FALSE(demo.tunnel->tunnelPaused());
+        EXPECT_EQ(demo.tunnel->phase(), canned);
+    }
+}
+
+// Clicking through a previewed interview must not count as the user's own interview.
+TEST(DemoGuards, APreviewedInterviewSavesNothing)
+{
+    for (const char* state : { "interview-need", "interview-why", "interview-there", "interview-place" }) {
+        SCOPED_TRACE(state);
+        DemoRig demo;
+        DemoState::apply(QString::fromLatin1(state), demo.targets(), demo.clock);
+        EXPECT_TRUE(demo.tunnel->interviewing());
+        demo.interview->next();
+        demo.interview->finish();
+        EXPECT_FALSE(demo.settings.contains(InterviewModel::progressKey));
+        EXPECT_FALSE(demo.settings.contains(InterviewModel::doneKey));
+        EXPECT_FALSE(demo.settings.contains(InterviewModel::alreadyThereKey));
+    }
+}
